The CUPS printing tests judge a job mostly by the PDF the queue leaves behind, after the queue's own filters have worked on it. The document and the copy count sent to the scheduler go unchecked, so copies written into the document by mistake would pass as long as the paper looks right. Landscape paper is not covered in the photo placement test, and neither is a job cancelled on the print server while it is still being drawn. Please cover these cases against the real scheduler and keep every existing check as strict as it is.

The tests in question run real jobs through a PDF queue and then look at what the queue wrote. That is a good end-to-end check, but it sees our output only after the print system has processed it. In `PhotosArePrintedAtTheirPhysicalSize` and `RangesAndCopies` the spool is a plain `TCupsPrintSpool`, so nothing in the test knows which bytes or which options were handed over.

The copies case shows the gap best. For "two copies" the range is page indexes 0 to 1, and the expected printed pictures are `{0, 1, 0, 1}`. Today the test checks that `res.pages` is 2, that the hook ran twice, and that the printed PDF has four pages. Suppose the document itself carried the pages 0, 1, 0, 1 and the job asked for one copy. The hook would still have run twice and the paper would still show four pages, so every present check would pass although copies are meant to be left to the print system.

With the document recorded, the same input gives two more figures to compare. The document sent must have 2 pages and `options.copies` must be 2, while the printed file still has 4 pages. The faulty variant gives 4 pages and one copy, and it fails on both counts. For "pages 2-3 of 5" the sent document must have 2 pages and the copy count must be 1, which pins the range at the sending end as well.

To record, I derive a small `TRecordingSpool` from `TCupsPrintSpool`. It overrides `Start`, `Write` and `Finish`, notes what it was given, and calls the base class each time. The job is therefore still a real job of the scheduler, and the lines that wait for output through `spool.JobId()` work unchanged.

The alternative is a spool that implements `TPrintSpool` entirely in memory. The interface allows it, and it would be faster. But then the document checked and the sheet checked would come from different jobs, and the point here is to compare both ends of the same job. Deriving from the scheduler's spool also saves me from forwarding the questions about the job's state by hand.

The second gap is orientation. The placement test selects Letter with `SetPaperNumber(1)` and never calls `SetLandscape`, so both of its cases use the paper upright. A document sent with width and height exchanged in landscape would go unnoticed there. I add a third case, a 3 x 2 grid with 1 cm margins on landscape Letter, and I set the orientation for each case right after the paper.

The landscape case needs care about what it may expect. The sink takes the paper as the page is seen, so the document must be 792 x 612 points. At 300 dpi, for example, that renders to 3300 x 2550 pixels, the same size as the captured page. What the queue makes of it is another matter: its filters probably may turn a landscape page to suit the sheet. I therefore compare photo positions on the sent document, and of the landscape output I only require that it is one page.

I choose a grid rather than the fixed 4 x 6 in mode for landscape. In fixed mode the arrangement of photos on a sheet may depend on the page's shape, and a check for exactly 4 by 6 inches would then rest on a layout decision that this test is not about. In the grid case the captured page is the reference, so whatever the layout decides, the document has to agree with it. Five photos fit in six cells, so all of them are on page 1.

The position comparison is now needed twice for the upright cases, once for the sent document and once for the printed sheet. I move it into `ExpectPhotosInPlace`, which keeps the exact size comparison, the check that each photo is present on the reference, and the limit of one pixel on all four edges. It can fail fatally inside a helper, where an `ASSERT` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does now.

The physical size check stays with the printed sheet of the fixed mode: at 300 dpi each photo must still measure 1200 x 1800 pixels, give or take one. The check for "612 x 792 pts" on the printed file also stays for the upright cases. Comparing the sent document too makes a failure easier to read. If the document is right and the sheet is wrong, the fault lies after the hand-over.

The third gap is a cancel that comes from the server. `PrintLayout` promises that a job cancelled there stops at the next page and says so, and the spool has `CancelledOnServer` to tell this apart from the user's own cancel. I add a test that cancels the job with `cupsCancelJob2` from the hook before page index 1. The job exists on the server by then, because the spool starts it before the first page is drawn, and the call goes over the default connection rather than over one of the spool's own.

I keep that test's expectations to what the interface promises. Whether page index 1 is still completed depends on when the sink asks about the job, so I only require that fewer than five pages were started. The result must not be ok, it must carry an error text, and `CancelledOnServer` must be true. I do not compare the wording of the error, since I would only be guessing at it.

The recorder adds one firm check there: `finishes` must be 0. Finishing closes the document and lets the job print, so a withdrawn job must never reach that call. In the normal cases of `RangesAndCopies` the counts of starts and finishes must both be 1. After the server's cancel I also wait one second and confirm that no file appears.

To run `pdfinfo` and the renderer on the recorded bytes, they have to be a file. `SentPdf` writes them into the test's temporary folder under the job's title, which differs for each job, so the cases of a loop cannot pick up each other's document. It returns an empty string when writing fails, and the placement test asserts on that before it reads the file. In `RangesAndCopies` an unwritten file would fail the page count instead.

@@ -1,5 +1,6 @@
-// Printing through a real CUPS scheduler with a PDF queue: what reaches the
-// paper, ranges and copies, cancelling, refusing queues, and the command.
+// Printing through a real CUPS scheduler with a PDF queue: what is sent to the
+// queue and what reaches the paper, ranges and copies, cancelling here and on
+// the server, refusing queues, and the command.
 #include "common/testutil.h"
 #include "engine/appstate.h"
 #include "output/pageloop.h"
@@ -57,6 +58,50 @@
 const QColor Colours[] = {QColor(0, 60, 255), QColor(0, 170, 0), QColor(255, 140, 0),
                           QColor(150, 0, 200), QColor(0, 200, 200)};
 
+// Checks that the first `count` photos lie on `shown` where they lie on `drawn`, each edge within
+// one pixel. Both pages must have the same size.
+void ExpectPhotosInPlace(const QImage &shown, const QImage &drawn, int count)
+{
+    ASSERT_EQ(shown.size(), drawn.size());
+    for (int i = 0; i < count; ++i) {
+        const QRect want = ColourBox(drawn, Colours[i]);
+        const QRect got = ColourBox(shown, Colours[i]);
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(want.isEmpty());
+        EXPECT_LE(qAbs(got.left() - want.left()), 1);
+        EXPECT_LE(qAbs(got.top() - want.top()), 1);
+        EXPECT_LE(qAbs(got.right() - want.right()), 1);
+        EXPECT_LE(qAbs(got.bottom() - want.bottom()), 1);
+    }
+}
+
+// The scheduler's job, which also keeps what it was given: the options and the document as they
+// were before the queue's filters worked on them.
+class TRecordingSpool : public TCupsPrintSpool {
+public:
+    bool Start(const TPrintJobOptions &o, QString *error) override
+    {
+        ++starts;
+        options = o;
+        return TCupsPrintSpool::Start(o, error);
+    }
+    bool Write(const char *data, qint64 size, QString *error) override
+    {
+        document.append(data, int(size));
+        return TCupsPrintSpool::Write(data, size, error);
+    }
+    bool Finish(QString *error) override
+    {
+        ++finishes;
+        return TCupsPrintSpool::Finish(error);
+    }
+
+    TPrintJobOptions options;
+    QByteArray document;
+    int starts = 0;
+    int finishes = 0;
+};
+
 class PrintCups : public TCupsTest {
 protected:
     // If the base class skipped the test (no scheduler), SetUp returns here, so the temporary
@@ -91,6 +136,14 @@
         return QStringLiteral("scprint%1n%2").arg(QCoreApplication::applicationPid()).arg(++n);
     }
 
+    // Writes the document `spool` was given into the test's folder, under the job's title, and
+    // returns its path; empty when it could not be written.
+    QString SentPdf(const TRecordingSpool &spool)
+    {
+        const QString path = m_dir.filePath(spool.options.title + QStringLiteral("-sent.pdf"));
+        return testutil::writeFile(path, spool.document) ? path : QString();
+    }
+
     TAppState app;
     QTemporaryDir m_dir;
 };
@@ -99,7 +152,8 @@
 
 // What comes out of the printer is the queue's paper, with every photo at
 // the place and size the engine computed from the printable area, within one
-// device pixel: a 4 x 6 in photo is 4 x 6 in.
+// device pixel: a 4 x 6 in photo is 4 x 6 in. The document sent to the queue
+// has them there already, on landscape paper too.
 TEST_F(PrintCups, PhotosArePrintedAtTheirPhysicalSize)
 {
     struct Case {
@@ -108,17 +162,20 @@
         int columns, rows;
         double marginCm;
         QSize picture;
+        bool landscape;
     };
     const Case cases[] = {
-        {"fixed photo size 4x6 in", pmDimension, 0, 0, 0.0, QSize(400, 600)},
-        {"2 x 3 grid, 1 cm margins", pmColumnsRows, 2, 3, 1.0, QSize(300, 200)},
+        {"fixed photo size 4x6 in", pmDimension, 0, 0, 0.0, QSize(400, 600), false},
+        {"2 x 3 grid, 1 cm margins", pmColumnsRows, 2, 3, 1.0, QSize(300, 200), false},
+        {"3 x 2 grid on landscape paper", pmColumnsRows, 3, 2, 1.0, QSize(300, 200), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         app.pictures.Clear();
-        // The fixed 4 x 6 in mode gets two photos. The 2 x 3 grid gets five, which fit on its six
+        // The fixed 4 x 6 in mode gets two photos. The grids get five, which fit on their six
         // cells, so all the photos checked below are on page 1.
-        AddPictures(c.mode == pmDimension ? 2 : 5, c.picture.width(), c.picture.height());
+        const int count = c.mode == pmDimension ? 2 : 5;
+        AddPictures(count, c.picture.width(), c.picture.height());
         app.settings.PageMode = c.mode;
         app.settings.DimWidth = 4.0;
         app.settings.DimHeight = 6.0;
@@ -130,6 +187,7 @@
             app.settings.MarginB = c.marginCm;
         TCupsPrinterCaps printer(Env().queue);
         ASSERT_NO_THROW(printer.SetPaperNumber(1));  // Letter
+        printer.SetLandscape(c.landscape);
         // The device metrics are read on the next line, after the layout has been prepared for
         // this printer.
         ASSERT_TRUE(PrepareOutputLayout(app, aoPrinter, nullptr, &printer).OutputsEnabled);
@@ -143,7 +201,7 @@
         direct.lastPage = 0;
         ASSERT_TRUE(RunPageLoop(app, direct, capture).ok);
 
-        TCupsPrintSpool spool;
+        TRecordingSpool spool;
         TPrintJob job;
         job.title = Title();
         job.lastPage = 0;
@@ -151,25 +209,35 @@
         ASSERT_TRUE(res.ok) << res.error.toStdString();
         const QString pdf = WaitForOutput(spool.JobId(), job.title);
         ASSERT_FALSE(pdf.isEmpty()) << "no output in " << Env().outDir.toStdString();
-        // Letter paper is 612 x 792 points, so this confirms that the paper selected above reached
-        // the queue.
+        // The document as it was sent. Letter paper is 612 x 792 points; a landscape page is sent
+        // as it is seen, wider than high. Both PDFs are rendered at the engine's own dpi, so their
+        // pixels line up with the captured page and the boxes can be compared to within one pixel.
+        const QString sent = SentPdf(spool);
+        ASSERT_FALSE(sent.isEmpty());
+        const QString sentSize = Pdfinfo(sent, "Page size");
+        EXPECT_TRUE(sentSize.startsWith(c.landscape ? QStringLiteral("792 x 612 pts")
+                                                    : QStringLiteral("612 x 792 pts")))
+            << sentSize.toStdString();
+        const QImage sentPage = RenderPdfPage(sent, 1, dpi, m_dir.path());
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotosInPlace(sentPage, capture.pages[0], count));
+        if (c.landscape) {
+            // The queue's filters may turn a landscape page to suit the sheet, so positions are
+            // compared on the document only; the job still has to come out as one page.
+            EXPECT_EQ(Pdfinfo(pdf, "Pages").toInt(), 1);
+            continue;
+        }
+
+        // The sheet that came out. Its size confirms that the paper selected above reached the
+        // queue.
         EXPECT_TRUE(Pdfinfo(pdf, "Page size").startsWith(QStringLiteral("612 x 792 pts")));
-        // The PDF is rendered at the engine's own dpi, so its pixels line up with the captured
-        // page and the boxes can be compared to within one pixel.
         const QImage printed = RenderPdfPage(pdf, 1, dpi, m_dir.path());
-        ASSERT_EQ(printed.size(), capture.pages[0].size());
-        for (int i = 0; i < (c.mode == pmDimension ? 2 : 5); ++i) {
-            const QRect want = ColourBox(capture.pages[0], Colours[i]);
-            const QRect got = ColourBox(printed, Colours[i]);
-            SCOPED_TRACE(i);
-            ASSERT_FALSE(want.isEmpty());
-            EXPECT_LE(qAbs(got.left() - want.left()), 1);
-            EXPECT_LE(qAbs(got.top() - want.top()), 1);
-            EXPECT_LE(qAbs(got.right() - want.right()), 1);
-            EXPECT_LE(qAbs(got.bottom() - want.bottom()), 1);
-            if (c.mode == pmDimension) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPhotosInPlace(printed, capture.pages[0], count));
+        if (c.mode == pmDimension) {
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(i);
                 // At 300 dpi, for example, a 4 x 6 in photo must measure 1200 x 1800 pixels, give
                 // or take one.
+                const QRect got = ColourBox(printed, Colours[i]);
                 EXPECT_LE(qAbs(got.width() - 4 * dpi), 1);
                 EXPECT_LE(qAbs(got.height() - 6 * dpi), 1);
             }
@@ -202,7 +270,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TCupsPrintSpool spool;
+        TRecordingSpool spool;
         TPrintJob job;
         job.title = Title();
         job.firstPage = c.first;
@@ -215,6 +283,12 @@
         // `res.pages` and the hook both count pages drawn, never copies.
         EXPECT_EQ(res.pages, c.last - c.first + 1);
         EXPECT_EQ(drawn.size(), c.last - c.first + 1);
+        // The document sent holds each page of the range once; the copies go with it as a number
+        // and only the print system multiplies the pages.
+        EXPECT_EQ(Pdfinfo(SentPdf(spool), "Pages").toInt(), c.last - c.first + 1);
+        EXPECT_EQ(spool.options.copies, c.copies);
+        EXPECT_EQ(spool.starts, 1);
+        EXPECT_EQ(spool.finishes, 1);
         const QString pdf = WaitForOutput(spool.JobId(), job.title);
         ASSERT_FALSE(pdf.isEmpty());
         ASSERT_EQ(Pdfinfo(pdf, "Pages").toInt(), c.pictures.size());
@@ -312,6 +386,44 @@
     EXPECT_FALSE(JobActive(jobId));
     QThread::msleep(1000);
     EXPECT_TRUE(WaitForOutput(jobId, options.title).isEmpty());
+}
+
+// A job cancelled on the print server while it is drawn stops before its last
+// page and reports an error; its document is never finished and nothing is
+// printed.
+TEST_F(PrintCups, CancelOnTheServerStopsTheJob)
+{
+    AddPictures(5, 60, 40);
+    app.settings.PageMode = pmFullsize;
+    TCupsPrinterCaps printer(Env().queue);
+    ASSERT_TRUE(PrepareOutputLayout(app, aoPrinter, nullptr, &printer).OutputsEnabled);
+    TRecordingSpool spool;
+    TPrintJob job;
+    job.title = Title();
+    int jobId = 0;
+    QList<int> drawn;
+    // The cancel goes over this thread's default connection, as from another program, and not
+    // over the connections of the spool.
+    job.pageStarted = [&](int p) {
+        drawn << p;
+        if (p == 1) {
+            jobId = spool.JobId();
+            EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, Env().queue.toUtf8().constData(), jobId, 0),
+                      IPP_STATUS_OK);
+        }
+    };
+    const TExportResult res = PrintLayout(app, job, PrintTargetFor(printer), &spool);
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(res.error.isEmpty());
+    EXPECT_TRUE(spool.CancelledOnServer());
+    // Whether page index 1 is still completed depends on when the job is asked about; the pages
+    // must not run to the end.
+    EXPECT_LT(drawn.size(), 5);
+    EXPECT_EQ(spool.finishes, 0);
+    ASSERT_GT(jobId, 0);
+    EXPECT_FALSE(JobActive(jobId));
+    QThread::msleep(1000);
+    EXPECT_TRUE(WaitForOutput(jobId, job.title).isEmpty());
 }
 
 // A queue that refuses jobs, or one that does not exist, gives the print
